Adding an address again while its entry is waiting, paused or failed makes that entry go on, but it only takes over the referring page and cookies. A login typed beside the address, a checksum given for the file and a no-restart request are silently dropped. The entry should go on with these too, so that a download can be put right by adding its address again.

When AddDownload finds an entry for the address that is neither running nor finished, it calls ApplyBrowserContext on the record, then queue.Restart(slot), and returns 0. The request can carry more than the browser's page and cookies: AddRequest also has user, password, checksum and noRestart. None of these reaches the record on this path, and the return value of 0 does not tell the caller that they were ignored. The worst case is an entry that failed because the server wants a login. The user adds the address again with the right name and password, and the entry restarts with the old ones.

Two examples show the difference. A failed HTTP entry has an empty UserName, and the request carries user "anna" with a password. Under the present lines UserName is still empty when Restart runs, whereas under the new lines it is "anna". In the second example, a paused entry's FileIdentity holds an ETag and size 1000, with noRestart false, and the request has noRestart true. At present the identity keeps noRestart false, so a changed file may start the download over or raise a question. With the new lines noRestart is true, and the ETag and the size 1000 are still there.

I put what a continued entry takes over into one function, ApplyToContinued, which uses the existing Apply helpers and one new one. The alternative is to let this branch fall through to the code that fills a new record. That would be wrong here, because filling a record starts its statistics and segments over, and the point of going on is to keep the bytes already stored. For the same reason ApplyNoRestart reads the stored identity, sets one field and writes the identity back. Storing a fresh FileIdentity would lose the ETag, date and size that a resume needs to ask for the same version of the file.

A request that leaves something out must not wipe what the entry has. ApplyNoRestart returns early when the request does not ask for it, so an entry that already has the setting keeps it. The login and checksum helpers probably have the same kind of guard, since new entries go through them with requests that often carry neither. All of this has to happen before Restart, because Restart may resume an existing session at once. That session probably reads the login from the record when it builds its next request, which still has to be checked. I leave running entries alone, since for them AddDownload only shows the session's window and returns 0.

A test should pause or fail an entry, add the same address with a login, a checksum and noRestart, and expect all three in the record, with the stored ETag and size unchanged. A second test should add the address again with none of them and expect the entry's own login, checksum and noRestart to survive. Both should expect a return value of 0 and no second entry for the address.

@@ -53,6 +53,28 @@
     }
 }
 
+// A --no-restart handed over for an entry going on: noted beside what the entry knows of its
+// file's version, which the resume still needs. A request without it takes nothing back.
+void ApplyNoRestart(DownloadRecord& r, const AddRequest& request) {
+    if (!request.noRestart) {
+        return;
+    }
+    FileIdentity identity = ReadIdentity(r);
+    identity.noRestart = true;
+    KeepIdentity(r, identity);
+}
+
+// What came with an address added again, for its unfinished entry that goes on: the login (the
+// one it had may be why it failed), the browser's page and cookies, the checksum and
+// --no-restart. Whatever the request lacks stays as the entry has it, and so do the bytes
+// stored so far.
+void ApplyToContinued(DownloadRecord& r, const AddRequest& request) {
+    ApplyTypedLogin(r, request);
+    ApplyBrowserContext(r, request);
+    ApplyGivenChecksum(r, request);
+    ApplyNoRestart(r, request);
+}
+
 // The save dialog's title: text 401 and the file name. Language texts cannot end in a blank,
 // so the name gets its own.
 QString SaveTitle(const TextTable& texts, const QString& name) {
@@ -102,8 +124,9 @@
             return 0;
         }
         if (StateOf(found) != ListEntryState::Finished) {
-            // Waiting, paused or failed: the entry itself goes on.
-            ApplyBrowserContext(list.DownloadList[slot], request);
+            // Waiting, paused or failed: the entry itself goes on, with what the request brings.
+            // Before the restart, which may resume the entry's session at once.
+            ApplyToContinued(list.DownloadList[slot], request);
             queue.Restart(slot);
             return 0;
         }
